The call list tests check what loading returns for files that saving would not have produced, but they stop there. Nothing pins what ends up on disk when such a list is saved again, so a null name, a lower-case identifier, a zone offset or more entries than the cap could be written back wrongly without a test failing. Please cover that second half. Also cover entries that lack an identifier, kind, time or duration or hold a wrong type, and check that saving over an incomplete entry keeps the old file.

The call list file has one written form and several readable ones. The test for accepted file forms loads a file by hand and compares the decoded values, such as the instant 09:15 UTC, the duration 5 and the number 22, and then confirms that nothing is reported. That proves the reader is tolerant in the right places. It says nothing about what the next save does with the same list.

That next save matters because the program probably loads the list at start and saves it whenever a call ends. Any readable file therefore soon becomes a written one. If the writer kept a zone offset, or turned a missing name into null, the file would still load, and the existing assertions at the end of that test would still pass.

The simplest place to close the gap is the accepted forms test itself. It already has a loaded list of two entries, so I can save that list and compare the bytes. The first entry should come out with an upper-case identifier, without the null name and the unknown key, and with `2025-01-31T09:15:00Z` as its time. I also check that no file is set aside, because the file being replaced was readable.

A single large comparison is a poor way to cover many forms, because one failure hides the others. I therefore want a table test in which each row changes one field of an otherwise canonical entry. It loads the stored form, saves the result and compares the file with the expected form. A failing row then names the field that went wrong.

For that I need a way to build one entry as text. `entry` returns the struct, so it cannot express a lower-case identifier or a missing key. I could write the JSON out in every row, but each row would then repeat five fields that have nothing to do with it. A small function, `rawEntry`, holds the usual fields as pairs in the order that saving writes, and takes one key and its replacement value. An empty value leaves the key out.

I build this text by hand rather than with `QJsonObject`, because `QJsonObject` sorts its keys. The written form has `id`, `art`, `nummer`, `name`, `zeitpunkt`, `dauer` in that order, which is not alphabetical, so a `QJsonObject` could not produce the expected bytes. Concatenating `QByteArray` values is enough here, and the only extra header needed is `<utility>` for `std::pair`.

Two time rows show why the table is useful. A stored time of `2025-01-31T14:45:00+05:30` must be written as `2025-01-31T09:15:00Z`, which exercises an offset that is not a whole hour. A stored time of `2025-01-31T23:30:00-05:00` must be written as `2025-02-01T04:30:00Z`. In that second case the day and the month both change, so a writer that adjusted only the hour would fail. Under the present assertions the only offset checked is one hour east, both on saving and on loading.

The name rows cover absence and escapes. An absent name stays absent, and a null name also loses its key. A name stored as `B\u00fcro` or `Lager\/Hof` is valid JSON, but saving writes the umlaut and the slash as they are, so the rewritten form differs from the stored one. The four words for the kind of call have rows too, and for them the stored and the rewritten form are equal.

A round trip alone does not show that a word maps to the right enumerator, since a consistent mix-up would survive it. The long file in the cap test holds outgoing calls, yet the assertions around it look only at the size and the numbers. I add a check there that the first loaded entry is `Art::Ausgehend`.

The cap needs the same second half. The hand-written file has 205 entries and loads whole, with number 204 first and 0 last. When that list is saved, `speichern` is documented to write the first `maxEintraege` entries, which is 200. The reloaded list must therefore equal `loaded.first(200)`, and its last number must be 5, because the numbers count down from 204 and the last kept index is 199. Saving this list of exactly 200 once more must give identical bytes, which guards the comparison at the limit against being off by one.

On the refusing side, the rows next to my insertion deal with a duration of the wrong type and with one bad entry among good ones. I add rows where the identifier, the kind, the time or the duration is absent, rows where a text field holds a number, a null duration, and a list element that is not an object at all. Each of these must end like the other rows of that table. The time given as a number, 1738314900, is the same instant in seconds since 1970, so the row fails because of its type and not because the moment is implausible.

These expectations rest on how strict the reader already is. A fractional duration and a duration as text both count as damage, so a missing or null duration should not pass as 0. A missing identifier, kind or time leaves nothing that could satisfy the format checks on those fields. I have not looked at the decoder itself, so this is an inference, but a reader that accepted such entries would contradict its neighbouring rules.

Saving has its own path to damaged data, because it checks the file on disk before replacing it. The test just before `privateModes` uses content such as `not json`, which fails at the first character. A file can also be well-formed JSON and still not decode. For that case I write one complete entry followed by one without `nummer`, and then save a fresh list without loading first. If saving checked only the syntax, the old file would be overwritten unseen. The test expects exactly one report, one file set aside with the original bytes, and the fresh list in place afterwards.

Nothing in the program has to change for this, and no present assertion is loosened or dropped. The comment at the top of the file lists what the tests cover, so it should also mention the form a loaded list takes when it is saved again. The new table compares files byte by byte, which means that a deliberate change of the written form will have to update `rawEntry` as well. I think that is right, since older files depend on the same form.

@@ -1,5 +1,6 @@
-// The call list file: its exact format, reading it back, the cap, modes, and that a
-// damaged file is kept and reported instead of being overwritten.
+// The call list file: its exact format, reading it back, the form a loaded list takes when it
+// is saved again, the cap, modes, and that a damaged file is kept and reported instead of
+// being overwritten.
 
 #include "domain/anruflisteneintrag.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
+
+#include <utility>
 
 using namespace kavoro;
 
@@ -55,6 +58,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One entry as text in the form that saving writes: upper-case identifier, fixed key order, UTC
+// time. A test can name one key to give it another JSON value; an empty value leaves the key out.
+QByteArray rawEntry(const QByteArray &changedKey = {}, const QByteArray &changedValue = {})
+{
+    const std::pair<QByteArray, QByteArray> fields[] = {
+        {"id", "\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\""},
+        {"art", "\"eingehend\""},
+        {"nummer", "\"21\""},
+        {"name", "\"Zentrale\""},
+        {"zeitpunkt", "\"2025-01-31T09:15:00Z\""},
+        {"dauer", "5"},
+    };
+    QByteArray object = "{";
+    for (const auto &[key, usual] : fields) {
+        const QByteArray &value = key == changedKey ? changedValue : usual;
+        if (value.isEmpty()) continue;
+        if (object.size() > 1) object += ',';
+        object += '"' + key + "\":" + value;
+    }
+    return object + '}';
 }
 
 } // namespace
@@ -169,6 +194,62 @@
         QCOMPARE(loaded[0].zeitpunkt, QDateTime(QDate(2025, 1, 31), QTime(9, 15, 0), Qt::UTC));
         QCOMPARE(loaded[0].dauer, 5);
         QCOMPARE(loaded[1].nummer, QStringLiteral("22"));
+        QCOMPARE(log_, QStringList());
+
+        // Saving the loaded list leaves only the written form: upper-case identifiers, UTC, and
+        // neither the null name nor the unknown key.
+        Anruflisteneintrag::speichern(loaded, sink_);
+        QCOMPARE(readAll(path()),
+                 QByteArray("[{\"id\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"art\":\"abgewiesen\",\"nummer\":\"21\","
+                            "\"zeitpunkt\":\"2025-01-31T09:15:00Z\",\"dauer\":5},"
+                            "{\"id\":\"FFEEDDCC-BBAA-4998-8877-665544332211\",\"art\":\"verpasst\",\"nummer\":\"22\","
+                            "\"zeitpunkt\":\"2025-02-01T00:00:00Z\",\"dauer\":0}]"));
+        // The replaced file was readable, so there is nothing to set aside or to report.
+        QVERIFY(asideFiles().isEmpty());
+        QCOMPARE(log_, QStringList());
+    }
+
+    void loadedFormSavedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("rewritten");
+        auto row = [](const char *title, const QByteArray &key, const QByteArray &stored, const QByteArray &rewritten) {
+            QTest::newRow(title) << key << stored << rewritten;
+        };
+        // The words for the kind of call are written as they are read.
+        row("incoming", "art", "\"eingehend\"", "\"eingehend\"");
+        row("outgoing", "art", "\"ausgehend\"", "\"ausgehend\"");
+        row("missed", "art", "\"verpasst\"", "\"verpasst\"");
+        row("rejected", "art", "\"abgewiesen\"", "\"abgewiesen\"");
+        row("lower-case identifier", "id", "\"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\"",
+            "\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\"");
+        // Both ways of having no name end up without the key.
+        row("absent name", "name", {}, {});
+        row("null name", "name", "null", {});
+        // JSON allows these escapes, but saving does not use them.
+        row("escaped umlaut", "name", "\"B\\u00fcro\"", "\"Büro\"");
+        row("escaped slash", "name", "\"Lager\\/Hof\"", "\"Lager/Hof\"");
+        row("half-hour zone", "zeitpunkt", "\"2025-01-31T14:45:00+05:30\"", "\"2025-01-31T09:15:00Z\"");
+        // In UTC this call belongs to the next day, which is also the next month.
+        row("zone west of UTC", "zeitpunkt", "\"2025-01-31T23:30:00-05:00\"", "\"2025-02-01T04:30:00Z\"");
+    }
+
+    // WHEN a readable file is loaded and saved again THEN the file has the written form,
+    // the entry is still the same, and nothing is set aside or logged.
+    void loadedFormSavedAgain()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, rewritten);
+        writeRaw(path(), '[' + rawEntry(key, stored) + ']');
+
+        const auto loaded = Anruflisteneintrag::laden(sink_);
+        QCOMPARE(loaded.size(), 1);
+        Anruflisteneintrag::speichern(loaded, sink_);
+        QCOMPARE(readAll(path()), QByteArray('[' + rawEntry(key, rewritten) + ']'));
+        QCOMPARE(Anruflisteneintrag::laden(sink_), loaded);
+        QVERIFY(asideFiles().isEmpty());
         QCOMPARE(log_, QStringList());
     }
 
@@ -198,6 +279,19 @@
         QCOMPARE(loaded.size(), 205);
         QCOMPARE(loaded.first().nummer, QStringLiteral("204"));
         QCOMPARE(loaded.last().nummer, QStringLiteral("0"));
+        QCOMPARE(loaded.first().art, Art::Ausgehend);
+
+        // Saving the long list applies the cap, counted from the start of the file.
+        Anruflisteneintrag::speichern(loaded, sink_);
+        const auto capped = Anruflisteneintrag::laden(sink_);
+        QCOMPARE(capped, loaded.first(200));
+        QCOMPARE(capped.last().nummer, QStringLiteral("5"));
+        // A list of exactly the permitted length loses nothing more.
+        const QByteArray full = readAll(path());
+        Anruflisteneintrag::speichern(capped, sink_);
+        QCOMPARE(readAll(path()), full);
+        QVERIFY(asideFiles().isEmpty());
+        QCOMPARE(log_, QStringList());
     }
 
     void damagedFileKeptAside_data()
@@ -245,6 +339,22 @@
             id + ",\"art\":\"eingehend\",\"nummer\":\"21\",\"zeitpunkt\":\"2025-01-31T09:15:00Z\",\"dauer\":\"1\"");
         // Nothing is rescued from a partly valid file: the good first entry is not returned
         // either.
+        // These rows take a complete entry and drop or replace the value of a single key.
+        auto changed = [](const QByteArray &key, const QByteArray &value) {
+            return QByteArray('[' + rawEntry(key, value) + ']');
+        };
+        QTest::newRow("missing identifier") << changed("id", {});
+        QTest::newRow("missing art") << changed("art", {});
+        QTest::newRow("missing time") << changed("zeitpunkt", {});
+        QTest::newRow("missing duration") << changed("dauer", {});
+        QTest::newRow("identifier not a text") << changed("id", "5");
+        QTest::newRow("art not a text") << changed("art", "5");
+        QTest::newRow("number not a text") << changed("nummer", "21");
+        // The right instant, but as seconds since 1970.
+        QTest::newRow("time not a text") << changed("zeitpunkt", "1738314900");
+        // Only a name may be null.
+        QTest::newRow("null duration") << changed("dauer", "null");
+        QTest::newRow("entry not an object") << QByteArray("[21]");
         QTest::newRow("one bad entry among good ones")
             << QByteArray("[{" + id + ",\"art\":\"eingehend\"," + rest + "},{" + id + ",\"art\":\"x\"," + rest + "}]");
     }
@@ -318,6 +428,22 @@
         // when the time does not.
         QCOMPARE(asideFiles().size(), 2);
         QCOMPARE(readAll(dataDir_ + u'/' + aside[0]), QByteArray("not json"));
+    }
+
+    // WHEN the file is valid JSON but one of its entries lacks a required field THEN saving
+    // keeps it aside as well: checking the syntax alone is not enough.
+    void saveKeepsIncompleteEntryAside()
+    {
+        const QByteArray incomplete = '[' + rawEntry() + ',' + rawEntry("nummer", {}) + ']';
+        writeRaw(path(), incomplete);
+        Anruflisteneintrag::speichern({entry(1)}, sink_);
+        QCOMPARE(log_.size(), 1);
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readAll(dataDir_ + u'/' + aside[0]), incomplete);
+        QCOMPARE(Anruflisteneintrag::laden(sink_), QList{entry(1)});
+        // Loading the fresh list adds no second report.
+        QCOMPARE(log_.size(), 1);
     }
 
     void privateModes()
